The PNG photo tests in photopng_test.cpp read only square photos. A thumbnail or builders' preview with width and height exchanged would still pass, and the only aspect checked is 1.0, which is also the ratio a thumbnail reports for a photo it could not decode. Please cover a portrait and a landscape photo as well, both for the photos with a huge text chunk, under the same memory limits, and for the 16-bit photos with a transparent colour. Sizes, aspect and the place of the transparent pixel should be checked. The square cases must stay.

The helper writeTextHeavyPhoto sets both p.width and p.height to 64, and the text chunk test reads that one shape under two names, text.png and text.jpg. The expectations are therefore all square: a thumbnail of 32 x 32, an original of 64 x 64 and a preview of 800 x 800. The comparison at the end of the transparent colour test asks LongerSideSize for 40 x 40, so it is square as well. Most photos people take are not square, so the usual case is the one these tests leave out.

The gap matters because a square picture hides a whole class of mistakes. If a worker passed height where width belongs, a 64 x 64 photo would still give 32 x 32 and 800 x 800. If it computed height / width instead of width / height, the result would still be 1.0. The decoder is the program's own, so its callers hand sizes to it themselves, and an exchange of the two sides is a plausible slip there.

The aspect has a second problem. photothumb::Fitted starts its ratio at 1.0 and keeps 1.0 for a photo that cannot be decoded, so a square photo cannot tell a computed ratio from that default. The text chunk test does not look at thumb.ratio at all; it only checks the preview's scale against 1.0f. With a portrait or landscape photo, the expected value differs from the default, and then the check says something.

For the text chunk test I give the helper a QSize and turn the list of names into a table of cases. Each case holds the name, the photo's size, the expected thumbnail, the expected preview and the aspect. The two square cases keep their names and values, and a 32 x 64 and a 64 x 32 photo join them. I write the expected sizes as literals rather than computing them with photothumb::Fit or LongerSideSize, because a test that asks the code under test for its answer would repeat that code's mistake.

The numbers are easy to check by hand. For the 32 x 64 photo the ratio is 0.5, so a box of 32 gives a thumbnail of 16 x 32, and the preview with its longer side at 800 is 400 x 800 with a scale of 0.5. If the sides were exchanged, the thumbnail would be 32 x 16 and the check would fail. The same exchange on the present 64 x 64 photo gives 32 x 32 and passes. The 64 x 32 photo mirrors this with 32 x 16, 800 x 400 and 2.0.

I choose sides whose ratio is a power of two on purpose. The fitting rule works in single precision and truncates, so a ratio such as 2 / 3 could make an expected side depend on rounding. With 0.5 and 2.0 every product and quotient is exact. The colour check at pixel (10, 10) also stays valid, because that point lies inside both 16 x 32 and 32 x 16.

The memory limits need no adjustment. The text chunk stays at 64 MB for every case, while the new photos have half the pixels of the square one and their previews have half the pixels of an 800 x 800 preview. The limit of 32 MB of growth therefore still separates a decoder that skips the text from one that holds it. The cost is two more files of about 64 MB written to the temporary directory. Because each file is removed at the end of its pass, they do not pile up.

The huge text chunk test has one limitation I want to work around. When the peak resident memory cannot be reset, it leaves through GTEST_SKIP before any size is checked, so on such a machine its new shapes would go unchecked too. That is a good reason to cover the shapes a second time in a test that does not measure memory, and the 16-bit photos with a transparent colour are the natural place for it.

I could loop over shapes inside the existing transparent colour test, but that would reindent its whole body and mix the new purpose with the old one. A separate test is easier to read and leaves the square checks exactly as they are. It writes a 20 x 40 and a 40 x 20 photo with pngfiles::keyedSixteenBit, and puts the transparent pixel at (12, 15). The column and the row differ, so a transposed picture would put that pixel somewhere else, and the point lies inside both shapes together with the two special pixels after it.

With a box of 40 the fitted size equals the photo's own size, so the thumbnail shows the file's own pixels. For the 20 x 40 photo the test expects a 20 x 40 picture, alpha 0 at (12, 15), kBase just before it at (11, 15), and qRgb(18, 86, 154) just after it at (13, 15). That last pixel differs from the transparent colour only in the low byte of its blue, so it must stay visible. These three neighbours pin down both the position and the 16-bit comparison.

For the preview I follow the comparison that the square test already makes: load the whole picture, convert it to 32 bits, resize it with SmoothStretch to the LongerSideSize result and require equal images. Both sides of that comparison could share an error in the size rule, which is why the text chunk test keeps literal preview sizes. I also check the scale against the photo's width divided by its height, so 0.5 and 2.0 are tested here even where the memory measurement is unavailable. The opening comment of the file should mention the shapes too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // PNG photos read by the photo pool's and the wizard's thumbnail workers and by the preview cache
 // of the design builders: found by their content whatever their name, decoded by the program's
 // own decoder, so that a huge text chunk costs no memory and a 16-bit transparent colour reads as
-// it does for the pages.
+// it does for the pages. Portrait and landscape photos are read besides square ones, so that
+// exchanged sides and a wrong aspect show.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,13 +18,13 @@
 
 constexpr QRgb kBase = qRgb(200, 40, 40);
 
-// A 64 x 64 photo of one colour, a text chunk of 64 MB after its header.
-QString writeTextHeavyPhoto(const QTemporaryDir& dir, const QString& name)
+// A photo of one colour and of the given size, a text chunk of 64 MB after its header.
+QString writeTextHeavyPhoto(const QTemporaryDir& dir, const QString& name, const QSize& size)
 {
     pngfiles::Picture p;
-    p.width = 64;
-    p.height = 64;
-    p.samples.assign(size_t(64) * 64 * 3, 0);
+    p.width = size.width();
+    p.height = size.height();
+    p.samples.assign(size_t(size.width()) * size.height() * 3, 0);
     for (size_t i = 0; i < p.samples.size(); i += 3)
         p.samples[i] = 200;
     const QString path = dir.filePath(name);
@@ -35,17 +36,31 @@
 TEST(PhotoPng, AHugeTextChunkCostsTheThumbnailAndPreviewWorkersNoMemory)
 {
     QTemporaryDir dir;
+    struct Case {
+        QString name;
+        QSize photo;
+        QSize thumb;   // fitted in a box of 32
+        QSize preview; // longer side 800
+        float aspect;  // width / height
+    };
     // Named as a JPEG too: the content decides which decoder reads it.
-    for (const QString& name : {QStringLiteral("text.png"), QStringLiteral("text.jpg")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = writeTextHeavyPhoto(dir, name);
+    const Case cases[] = {
+        {QStringLiteral("text.png"), QSize(64, 64), QSize(32, 32), QSize(800, 800), 1.0f},
+        {QStringLiteral("text.jpg"), QSize(64, 64), QSize(32, 32), QSize(800, 800), 1.0f},
+        {QStringLiteral("portrait.png"), QSize(32, 64), QSize(16, 32), QSize(400, 800), 0.5f},
+        {QStringLiteral("landscape.jpg"), QSize(64, 32), QSize(32, 16), QSize(800, 400), 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = writeTextHeavyPhoto(dir, c.name, c.photo);
         ASSERT_FALSE(path.isEmpty());
         photothumb::Fitted thumb;
         const int64_t thumbGrowth = pngfiles::peakGrowth([&] { thumb = photothumb::Decode(path, 32); });
         if (thumbGrowth < 0)
             GTEST_SKIP() << "the peak resident memory cannot be reset here";
-        EXPECT_EQ(thumb.picture.size(), QSize(32, 32));
-        EXPECT_EQ(thumb.original, QSize(64, 64));
+        EXPECT_EQ(thumb.picture.size(), c.thumb);
+        EXPECT_EQ(thumb.original, c.photo);
+        EXPECT_FLOAT_EQ(thumb.ratio, c.aspect);
         EXPECT_EQ(thumb.picture.pixel(10, 10), qRgb(200, 0, 0));
         EXPECT_LT(thumbGrowth, int64_t(32) << 20) << thumbGrowth / (1 << 20) << " MB";
 
@@ -55,8 +70,8 @@
         const int64_t previewGrowth =
             pngfiles::peakGrowth([&] { made = CPhotoPreviewCache::DecodePreview(path, preview, scale); });
         EXPECT_TRUE(made);
-        EXPECT_EQ(preview.qimage().size(), QSize(800, 800));
-        EXPECT_FLOAT_EQ(scale, 1.0f);
+        EXPECT_EQ(preview.qimage().size(), c.preview);
+        EXPECT_FLOAT_EQ(scale, c.aspect);
         EXPECT_LT(previewGrowth, int64_t(32) << 20) << previewGrowth / (1 << 20) << " MB";
         QFile::remove(path);
     }
@@ -97,3 +112,31 @@
     ASSERT_TRUE(whole.ConvertTo32Bit() && whole.SmoothStretch(size.width(), size.height()));
     EXPECT_EQ(cached.qimage(), whole.qimage());
 }
+
+TEST(PhotoPng, TheTransparentPixelKeepsItsPlaceInPortraitAndLandscapePhotos)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shaped.png"));
+    for (const QSize& photo : {QSize(20, 40), QSize(40, 20)}) {
+        SCOPED_TRACE(testing::Message() << photo.width() << " x " << photo.height());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(pngfiles::keyedSixteenBit(photo.width(), photo.height(), kBase, 12, 15));
+        }
+        const photothumb::Fitted thumb = photothumb::Decode(path, 40);
+        ASSERT_EQ(thumb.picture.size(), photo);
+        EXPECT_EQ(thumb.picture.pixel(11, 15), kBase);
+        EXPECT_EQ(qAlpha(thumb.picture.pixel(12, 15)), 0);
+        EXPECT_EQ(thumb.picture.pixel(13, 15), qRgb(18, 86, 154));
+
+        Image cached, whole;
+        float scale = 0;
+        ASSERT_TRUE(CPhotoPreviewCache::DecodePreview(path, cached, scale));
+        EXPECT_FLOAT_EQ(scale, float(photo.width()) / photo.height());
+        ASSERT_TRUE(whole.Load(path));
+        const QSize size = LongerSideSize(photo.width(), photo.height(), 800);
+        ASSERT_TRUE(whole.ConvertTo32Bit() && whole.SmoothStretch(size.width(), size.height()));
+        EXPECT_EQ(cached.qimage(), whole.qimage());
+    }
+}
